The refusal rule tests leave several promised limits and precedences untested. An errno is only tried with the other file fields at their "nothing known" values, the example given for a curl error outranking the HTTP status is a single pair, and the short-end limit is checked only at 48000 Hz. Please add cases for these, for mixed-case schemes, for a second address further on in a location, and for the content type staying out of the text when notAudio is unset. A failing file or download case should also show its inputs, since several cases share one expected text.

These tests exist to hold the wording and limits of the refusal rules, so the measure of a case is which wrong implementation it would catch. Read that way, some of the present rows are weaker than they look. They give the right answer for the right rule, but also for a rule that decides in the wrong order or uses a fixed number.

The file rows show this best. ENOENT, ENOTDIR and EACCES all come with folder false, size -1 and readable false. A fileRefusal that looked at the folder flag first, or at a size of 0, would still pass all three, because neither condition holds in them. The rows need fields that argue against the errno. With {ENOENT, true, 4096, true} the right answer is "no such file", while a rule that checks the folder first says "is a folder". With {EACCES, false, 0, true} the right answer is "permission denied", while a rule that checks the size first says "empty file". I also want an errno beside a readable file of 10 bytes, where the other fields alone would mean no refusal at all.

The size has an edge of its own. Size 0 is "empty file" and size 10 passes, so a rule that called anything under 10 bytes empty would go unnoticed. A readable file of 1 byte, expected to give the empty string, closes that gap. I leave out an empty file that is also unreadable, because the rows do not settle which of the two reasons should win.

For downloads, the comment states that a curl error outranks the HTTP status and points to 47 with 302 as its example. A redirect status is a mild test, since a rule that looked for error statuses first might well let 302 through and still reach the curl result. Curl result 28 with status 500 is stricter: the answer must be "timed out", and a rule that favoured the status would say "server answered 500". I pair 28 and 99 each with a 200 and with an error status, so both a named curl error and the numbered fallback text are covered. The comment should then cite these stronger pairs too.

The same comment says that the content type is quoted only when notAudio is set and the type is not empty. The row without the flag uses "audio/flac", which a rule might leave out merely because it is an audio type. Using "text/html" without the flag separates the two explanations: the text must still be the plain "not an audio file". An empty type without the flag completes that group. I deliberately do not combine notAudio with a curl error or with an error status, since I would be guessing at the precedence there.

For addresses, two properties deserve more than they have. Scheme matching ignores case, so "SVN+SSH://h/x" must be reported with svn+ssh in lower case and "HtTp://host/a.flac" must pass. The other property is that the start of the location decides. "ftp://host/http://host/a.flac" must be refused as ftp, and "http://host/ftp://host/a.flac" must pass. A search for a supported or unsupported scheme anywhere in the string would get one of them wrong. Two paths with "ftp://" in a later part, one absolute and one relative, cover locations with no scheme at the front.

The endedEarly checks around the limit all use 48000 Hz, where 20 ms is 960 frames. An implementation with 960 written into it would pass them. At 8000 Hz the limit is 160 frames, so a track of 8000 frames that stops at 7840 ended early, and a fixed 960 would say it did not. At 192000 Hz the limit is 3840 frames, so a track that stops 3839 frames short did not end early, and a fixed 960 would say it did. The header declares the tolerance as kShortEndToleranceMs, in milliseconds, so scaling with the rate is the documented behaviour.

I prefer a separate table-driven test for this over more single lines in the existing one. Each rate needs the same three questions: exactly at the limit, one frame inside it, and played whole. I write the frame limits out as numbers instead of computing them from the constant, because a test that repeats the formula under test would repeat its mistakes as well. I choose rates at which 20 ms is a whole number of frames. At 11025 Hz it would be 220.5, and the outcome at 220 frames would depend on rounding that nothing here promises.

The 192000 Hz row can do a second job. Ten hours at that rate is 6912000000 frames, which is more than 32 bits can hold. The function takes its frame counts as uint64_t, so the answer at the limit must not suffer from a narrower intermediate value. The new table names uint32_t and uint64_t, so I include <cstdint> directly, although the header under test already brings it in.

The extra rows make one existing awkwardness worse. Both loops stream c.said on failure, yet EXPECT_EQ already prints the expected value, so the label adds nothing. For an accepted file it is even an empty string. Once "timed out" and "no such file" each belong to several rows, a failure would not tell which row broke. Streaming the inputs instead identifies the row: errno, folder, size and readable for files, and curl result, status, notAudio and type for downloads. The address loop already prints its location and needs no change.

The existing expectations all stay as they are, and the new ones rest on the rules' stated behaviour, so I expect them to pass with the program unchanged. That still has to be confirmed by running the suite. If one of the precedence rows fails, the rule contradicts its own description, and the row should not be bent to fit it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "app/player/refusal_rules.h"
@@ -29,6 +30,16 @@
         {"./odd://name.flac", ""},
         {"://x", ""},
         {"1ftp://x", ""},
+        // Mixed and upper case are read like lower case, for refused and played schemes alike.
+        {"File:///tmp/a.flac", "unsupported address (file://; http:// and https:// are played)"},
+        {"SVN+SSH://h/x", "unsupported address (svn+ssh://; http:// and https:// are played)"},
+        {"HtTp://host/a.flac", ""},
+        // The start decides, so a second address further on changes nothing.
+        {"ftp://host/http://host/a.flac",
+         "unsupported address (ftp://; http:// and https:// are played)"},
+        {"http://host/ftp://host/a.flac", ""},
+        {"/music/ftp://host/a.flac", ""},
+        {"music/ftp://host/a.flac", ""},
     };
     for (const auto& [location, said] : cases)
         EXPECT_EQ(vorlind::addressRefusal(location), said) << location;
@@ -48,14 +59,23 @@
         {ENOENT, false, -1, false, "no such file"},
         {ENOTDIR, false, -1, false, "no such file"},
         {EACCES, false, -1, false, "permission denied"},
+        // The errno keeps its answer when the other fields call for another one, or for none.
+        {ENOENT, true, 4096, true, "no such file"},
+        {ENOENT, false, 0, true, "no such file"},
+        {ENOTDIR, false, 10, true, "no such file"},
+        {EACCES, true, 4096, true, "permission denied"},
+        {EACCES, false, 0, true, "permission denied"},
+        {EACCES, false, 10, true, "permission denied"},
         {0, true, 4096, true, "is a folder"},
         {0, false, 0, true, "empty file"},
         {0, false, 10, false, "permission denied"},
         {0, false, 10, true, ""},
+        {0, false, 1, true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vorlind::fileRefusal(c.statErrno, c.folder, c.size, c.readable), c.said)
-            << c.said;
+            << "errno " << c.statErrno << ", folder " << c.folder << ", size " << c.size
+            << ", readable " << c.readable;
 }
 
 TEST(RefusalRules, DownloadsSayWhyInWordsAPersonKnows) {
@@ -66,9 +86,9 @@
         const char* type;
         const char* said;
     };
-    // A curl error outranks the HTTP status, as 47 with 302 shows. The content type is quoted only
-    // when notAudio is set and the type is not empty; a 200 without the flag still yields the
-    // plain text.
+    // A curl error outranks the HTTP status, as 47 with 302, 28 with 500 and 99 with 404 show. The
+    // content type is quoted only when notAudio is set and the type is not empty; a 200 without
+    // the flag still yields the plain text, whatever the type.
     const Case cases[] = {
         {7, 0, false, "", "connection refused"},
         {6, 0, false, "", "host not found"},
@@ -81,9 +101,17 @@
         {0, 200, true, "", "not an audio file"},
         {0, 200, false, "audio/flac", "not an audio file"},
         {99, 0, false, "", "download failed (curl error 99)"},
+        {28, 200, false, "audio/flac", "timed out"},
+        {28, 500, false, "text/plain", "timed out"},
+        {99, 200, false, "audio/flac", "download failed (curl error 99)"},
+        {99, 404, false, "text/plain", "download failed (curl error 99)"},
+        {0, 200, false, "text/html", "not an audio file"},
+        {0, 200, false, "", "not an audio file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vorlind::downloadRefusal(c.curl, c.status, c.notAudio, c.type), c.said) << c.said;
+        EXPECT_EQ(vorlind::downloadRefusal(c.curl, c.status, c.notAudio, c.type), c.said)
+            << "curl " << c.curl << ", status " << c.status << ", notAudio " << c.notAudio
+            << ", type '" << c.type << "'";
 }
 
 TEST(RefusalRules, ATrackEndingShortOfItsLengthEndedEarly) {
@@ -95,4 +123,28 @@
     EXPECT_FALSE(vorlind::endedEarly(100, 0, 48000)) << "unknown length";
 }
 
+TEST(RefusalRules, TheShortEndLimitFollowsTheSampleRate) {
+    struct Case {
+        uint32_t sampleRate;
+        uint64_t limitFrames;
+        uint64_t totalFrames;
+    };
+    // limitFrames is 20 ms at the rate, a whole number of frames at each of these. The last track
+    // lasts ten hours, and its length in frames does not fit in 32 bits.
+    const Case cases[] = {
+        {8000, 160, 8000},
+        {22050, 441, 22050},
+        {44100, 882, 44100},
+        {96000, 1920, 96000},
+        {192000, 3840, 6912000000},
+    };
+    for (const auto& c : cases) {
+        const uint64_t atLimit = c.totalFrames - c.limitFrames;
+        EXPECT_TRUE(vorlind::endedEarly(atLimit, c.totalFrames, c.sampleRate)) << c.sampleRate;
+        EXPECT_FALSE(vorlind::endedEarly(atLimit + 1, c.totalFrames, c.sampleRate)) << c.sampleRate;
+        EXPECT_FALSE(vorlind::endedEarly(c.totalFrames, c.totalFrames, c.sampleRate))
+            << c.sampleRate;
+    }
+}
+
 }  // namespace
